When the settings file cannot be used at start, the notice says only that it "could not be read" and gives the path. A file that is merely unreadable for want of permission gets the same words as one that is empty, too large, in another format or cut short, so the user cannot tell whether the settings are lost or recoverable. Please have the notice state what is wrong with the file. It should also say what the user can do when the file could not be read from disk, or when it could not be moved aside. Which files are accepted, and what happens to them, must not change.

When isReadableFile refuses the settings file, openStorage calls kelvjuce::setAsideUnreadableFile and builds the string found, which holds one fixed sentence and the full path. Both branches put found at the front of their notice. The text therefore tells what became of the file, but not why it was refused. isReadableFile returns a bool, so the cause is already gone by the time the message is built.

The causes differ a lot for the user. An empty file has nothing left to recover. A file whose permissions deny reading may hold every setting intact, and yet it can probably still be moved, because on a POSIX system a rename needs rights on the folder rather than on the file. In that case the user reads that the sound starts again from its defaults and has no hint that correcting the permissions would bring the old settings back.

I want the notice to carry one more sentence with the cause, and advice where there is something useful to do. The decision itself stays with isReadableFile. The new findFault runs only after a refusal and only explains it. If the explanation were ever less exact than the check, the worst result would be a vague sentence, never a file wrongly accepted or rejected.

The other obvious way is to make isReadableFile return the cause itself. It is a public static function that answers a yes-or-no question, and its declaration lives in the header, so that would widen a local improvement into an interface change. Helpers in the anonymous namespace are enough, since openStorage is the one place that needs the explanation.

findFault opens a juce::FileInputStream, reads up to four bytes, and looks at the stream's status first. This covers both a failed open and a failed first read, and the system's own error text goes into the sentence. I prefer that text to a fixed phrase about permissions, because an I/O error can end up in the same branch. This is also the only fault that sets mayBeWhole, since the content was never examined.

Next come the size checks. A length of zero gives "It is empty." A length above ApplicationSettings::maxFileBytes gives a sentence with the limit in megabytes, computed from the constant so that the two cannot drift apart. The comparison is strictly greater, because the header describes an acceptable file as being within that limit. I state only the limit and not the file's size, since a file one byte over would otherwise be shown with the same rounded figure twice.

The last distinction is between another format and damage. The plain binary form starts with "PROP", so I compare the bytes that were read with that start. I compare only as many as were actually read: a file holding just "PR" is a settings file cut short, not a foreign one. Whatever starts correctly and was still refused falls into the final sentence, which says it is cut short or damaged. That also covers a file with extra bytes after its last value.

Order matters in openStorage. findFault has to run before setAsideUnreadableFile, because after a successful move there is no file left under the settings path, and each cause would then be reported as a file that does not exist. For that reason the fault is taken first and kept in a local variable that both branches use.

The advice depends on the branch. When the file was moved and mayBeWhole is true, the notice says that it may still hold the settings, and that it can be given its old name back once it is readable and the program is closed. I say "its old name" and not the settings file's name, because a symbolic link is followed and the file that moved may be called something else. Closing the program first matters, since a running session would write its own settings over the restored file. For the other faults this branch adds no advice, because renaming an empty or damaged file back would only bring the same notice again.

When the file could not be moved, the session saves nothing, so there is always something to advise. An unreadable file is tried again at the next start once it can be read. I write "tries" because nobody has yet seen whether its content is whole. Any other file has to be moved away by the user before settings can be saved again. The existing sentences in both branches keep their wording, and the new text is placed around them.

Take an empty settings file that can be moved. At present the notice gives the path, then "It is kept as" with the copy's path, then the line about defaults. With the new lines, "It is empty." stands between the path and "It is kept as", and nothing follows the line about defaults. Now take an intact file whose mode denies reading. At present its notice has exactly the same form. With the new lines it says "It cannot be read from disk (Permission denied)." in an English locale, and it ends with the advice to give the file its old name back. tellLater also prints the same text on standard error, so someone starting the program from a terminal gets the cause too.

A test should install a prompt handler, prepare one file per cause, and check the sentence in each notice: zero bytes, a sparse file one byte over the limit, an XML text, the two bytes "PR", and a valid file cut by one byte. The permission case needs a process that is not running as root, because root can read the file anyway. It should also check that the copy moved aside has the same bytes as before, and that a folder without write permission leads to the advice for a file left in place. Existing checks that look for the title, the path or the present sentences should still hold; one that compares the whole message would have to be checked.

@@ -6,6 +6,7 @@
 #include "kelvjuce/CheckedFileWriter.h"
 #include "kelvjuce/CheckedPropertiesFile.h"
 
+#include <cstring>
 #include <iostream>
 
 JUCE_IMPLEMENT_SINGLETON (ApplicationSettings)
@@ -14,11 +15,67 @@
 {
     constexpr const char* notSavedText = "The window position, audio set-up and sound of this session are not saved.";
 
+    /** The first bytes of JUCE's plain binary form, the one this program writes. */
+    constexpr char binaryFormStart[] = { 'P', 'R', 'O', 'P' };
+
     /** Tells the user once the main window is up, and on standard error at once. */
     void tellLater (const juce::String& title, const juce::String& message)
     {
         std::cerr << title << ": " << message << std::endl;
         juce::MessageManager::callAsync ([title, message] { UserPrompts::notify (title, message); });
+    }
+
+    /** What keeps a settings file from being used. */
+    struct Fault
+    {
+        juce::String description;   // a whole sentence for the user
+        bool mayBeWhole = false;    // the content could not be looked at: it may be as good as ever
+    };
+
+    /** Explains why a file was refused by ApplicationSettings::isReadableFile, which alone
+        decides. Call while the file is still in its place. */
+    Fault findFault (const juce::File& file)
+    {
+        juce::FileInputStream input (file);
+        char start[sizeof (binaryFormStart)] = {};
+        const auto numRead = input.openedOk() ? input.read (start, (int) sizeof (start)) : 0;
+
+        if (input.getStatus().failed())
+            return { "It cannot be read from disk (" + input.getStatus().getErrorMessage() + ").", true };
+
+        const auto size = input.getTotalLength();
+
+        if (size == 0)
+            return { "It is empty." };
+
+        if (size > ApplicationSettings::maxFileBytes)
+            return { "It is larger than the " + juce::String (ApplicationSettings::maxFileBytes / (1024 * 1024))
+                         + " MB a settings file may hold." };
+
+        // Only the bytes there are: a file cut within its first four is still cut short.
+        if (std::memcmp (start, binaryFormStart, (size_t) numRead) != 0)
+            return { "It is not in the form this program writes." };
+
+        return { "It starts as a settings file does, but is cut short or damaged." };
+    }
+
+    /** What the user can do about a file kept under another name; empty when nothing. */
+    juce::String getAdviceWhenKept (const Fault& fault)
+    {
+        if (! fault.mayBeWhole)
+            return {};
+
+        return "\nIt may still hold your settings: once it can be read, close the program "
+               "and give it its old name back to use them again.";
+    }
+
+    /** What the user can do about a file that could not be moved aside. */
+    juce::String getAdviceWhenLeft (const Fault& fault)
+    {
+        if (fault.mayBeWhole)
+            return "\nOnce it can be read, the next start tries it again.";
+
+        return "\nTo have settings saved again, move it away and start the program again.";
     }
 }
 
@@ -66,19 +123,24 @@
 
     if (! isReadableFile (settingsFile))
     {
+        // Looked at before the move, which leaves no file under this name.
+        const auto fault = findFault (settingsFile);
         const auto copy = kelvjuce::setAsideUnreadableFile (settingsFile);
-        const auto found = "The settings file could not be read:\n" + settingsFile.getFullPathName() + "\n";
+        const auto found = "The settings file could not be read:\n" + settingsFile.getFullPathName() + "\n"
+                               + fault.description + "\n";
 
         if (copy != juce::File())
         {
             tellLater ("Settings error", found + "It is kept as " + copy.getFullPathName()
-                                             + "\nThe window position, audio set-up and sound start again from their defaults.");
+                                             + "\nThe window position, audio set-up and sound start again from their defaults."
+                                             + getAdviceWhenKept (fault));
         }
         else
         {
             // Neither read nor replaced: this run keeps its settings in memory only, in a
             // folder that does not exist.
-            tellLater ("Settings error", found + "It cannot be moved aside and is left as it is.\n" + notSavedText);
+            tellLater ("Settings error", found + "It cannot be moved aside and is left as it is.\n" + notSavedText
+                                             + getAdviceWhenLeft (fault));
             storage.folderName = settingsFile.getSiblingFile ("unreadable-settings-not-used").getFullPathName();
             settingsFile = juce::File();
         }
